The test that marks lines ahead for the entry of their separator can pass although the preparation is wrong. A line inside an entry that comes without its mark is skipped on both sides of the comparison. Separators are decoded again from the prepared text itself, and only their key and EntryAx are compared. A run that is too long makes the test read beyond the expected lines.

The test should fail clearly, naming the line where it can, in each of these cases, and it should notice when the two topics drift apart at the step where that happens.

The test walks the lines that Next gives and builds two topics: `prepared` from the marks made ahead, and `direct` by marking the lines of `all` in place. The comparison is only worth something if the two sides are independent and every line of an entry reaches both of them. The present loop breaks both conditions in a few places, so a fault in the preparation can cancel itself out.

The clearest hole is the branch for a null `line->mark`. It advances `i` and continues, so the line goes into neither topic. That is right for the lines above the first separator, which belong to no entry and, as PreparedLine documents it, are not marked ahead. Below a separator it hides the very failure the test exists for. Suppose Next gives a null mark for line 10 of the input, a line inside an entry. Today `i` becomes 11, both topics lack the line, and their line counts still agree. `marked` ends at 8 instead of 9, and `EXPECT_GT(marked, 6u)` accepts that. With an `in_entry` flag that is set at the first separator, `EXPECT_FALSE(in_entry)` fails and names line 10, and the count is pinned to exactly 9.

I could mark such a line in place on both sides instead of complaining, which is what the reader probably does with an unmarked line. That would keep the topics complete, but it would compare in-place marking with itself and still say nothing about the lost mark. The explicit expectation is the better choice. I state it in one direction only: a line inside an entry must have a mark. A line above the first separator takes the same quiet path as before.

The separator branch has a similar problem. It decodes `line->text`, which is the prepared side's own text, and compares the result with `line->decoded`. If the text were wrong, both decodings could be wrong in the same way. Decoding `all[i].text` makes the reference independent. Checking `line->separator` and `line->text` against `all[i]` first also shows at once when the two sequences are out of step. The separator flag is an ASSERT because the rest of the step depends on it, while a differing text can be reported and the walk can go on.

The comparison of the decoded entry is also incomplete. EntryContext has EntryInt, EntryAx and EntryCategory, and only EntryAx is compared with the fresh decoding. A wrong interrupt number or category would show up only if it happened to change a link further down. Comparing all three fields costs two lines. The branch also dereferences `line->journal` without a check, so I assert that pointer next to the one for `decoded`.

Runs are the remaining weak spot. `taken` comes straight from `line->run`, and the direct side then reads `all[j]` for each line up to `i + taken`. Take an input of 13 lines and a run of 9 reported at line 5: the loop reaches `all[13]`, one past the last element, which is undefined behaviour and not a test failure. Only 8 lines are left at that point, so `ASSERT_LE(taken, all.size() - i)` stops the test before ApplyRun and before the bad read. A run is also meant to hold no separator, so each line it covers is checked for that. A run of 1 or less still goes through ApplyMarkedLine as it does now.

Finally, the sizes of the two topics are compared only after the whole input. A difference then shows up as a mere number, without the line that caused it. Comparing the line count and the number of link targets after each step ties a mismatch to the line where the step began. The line count is an ASSERT, since later steps would only repeat the same complaint.

None of this asks anything new of the program. The expectations follow from what PreparedLine documents about marks and runs, and from the rule that prepared lines equal those a LineReader gives. The input ends its lines with CR LF in one pass and with lone CRs in the other. Both passes hold the same lines, so the count of 9 applies to both.

@@ -176,18 +176,26 @@
       std::size_t marked = 0;
       std::size_t runs = 0;
       bool reported = false;
-      std::size_t i = 0;  // the line of `all` that Next gave
+      bool in_entry = false;  // whether a separator came before the line
+      std::size_t i = 0;      // the line of `all` that Next gave
       while (const PreparedLine* line = lines.Next()) {
         ASSERT_LT(i, all.size());
+        // The direct side works from `all` alone, so both sides have to be at the same line.
+        ASSERT_EQ(line->separator, all[i].separator) << "line " << i;
+        EXPECT_EQ(line->text, all[i].text) << "line " << i;
         if (line->separator) {
           // Decoded ahead as in place, with the same report for a malformed one.
           StringConsole report;
           const DecodedSeparator here =
-              DecodeSeparatorLine(Text255(line->text), "interrup.a", report);
+              DecodeSeparatorLine(Text255(all[i].text), "interrup.a", report);
           entry = here.entry;
-          ASSERT_NE(line->decoded, nullptr);
-          EXPECT_EQ(line->decoded->TopicKey, here.TopicKey);
-          EXPECT_EQ(line->decoded->entry.EntryAx, here.entry.EntryAx);
+          in_entry = true;
+          ASSERT_NE(line->decoded, nullptr) << "line " << i;
+          ASSERT_NE(line->journal, nullptr) << "line " << i;
+          EXPECT_EQ(line->decoded->TopicKey, here.TopicKey) << "line " << i;
+          EXPECT_EQ(line->decoded->entry.EntryInt, here.entry.EntryInt) << "line " << i;
+          EXPECT_EQ(line->decoded->entry.EntryAx, here.entry.EntryAx) << "line " << i;
+          EXPECT_EQ(line->decoded->entry.EntryCategory, here.entry.EntryCategory) << "line " << i;
           StringConsole reported_ahead;
           NoRecords no_records;
           line->journal->WriteOut(line->report_from, line->report_to, reported_ahead, no_records);
@@ -197,12 +205,19 @@
           continue;
         }
         if (line->mark == nullptr) {
+          // Only the lines above the first separator, which belong to no entry, may lack a mark.
+          EXPECT_FALSE(in_entry) << "line " << i << " was not marked ahead";
           ++i;
           continue;
         }
         std::size_t taken = 1;
         if (line->run > 1) {
           taken = line->run;
+          // A run stays within the file and holds no separator.
+          ASSERT_LE(taken, all.size() - i) << "run from line " << i;
+          for (std::size_t j = i; j < i + taken; ++j) {
+            EXPECT_FALSE(all[j].separator) << "line " << j << " in the run from line " << i;
+          }
           ASSERT_TRUE(lines.ApplyRun(prepared, prepared_mark));
           ++runs;
         } else {
@@ -211,11 +226,18 @@
         for (std::size_t j = i; j < i + taken; ++j) {
           AddMarkedLine(Text255(all[j].text), direct, entry, direct_mark);
         }
+        // The topics grow alike at each step, so a difference shows where it arises.
+        ASSERT_EQ(prepared.Lines.size(), direct.Lines.size())
+            << taken << " taken from line " << i;
+        EXPECT_EQ(prepared.LinkTargets.size(), direct.LinkTargets.size())
+            << taken << " taken from line " << i;
         marked += taken;
         i += taken;
       }
       EXPECT_EQ(i, all.size());
-      EXPECT_GT(marked, 6u);
+      // All lines below the first separator that are not separators themselves.
+      EXPECT_EQ(marked, 9u);
+      EXPECT_EQ(direct.Lines.size(), marked);
       EXPECT_GT(runs, 0u);
       EXPECT_TRUE(reported);
       ASSERT_EQ(prepared.Lines.size(), direct.Lines.size());
